The mesh setters repeat their validation. The rule that a per-vertex list must be empty or match the vertex count is written out once for texture coordinates and once for normals, each with its own copy of the error text. The rule that a triangle index must name an existing vertex is also spelled out twice, once when vertices are replaced and once when triangles are set. State each of these two rules in one place, so that they cannot drift apart. What the setters accept, refuse, drop and log must stay exactly as it is today.

SetUVs and SetNormals open with the same check. A list that is not empty and whose size differs from `vertices_.size()` is refused: the setter logs an error and returns false before the member is assigned. The two blocks differ in the name of the parameter and in the words "texture coordinates" and "normals" inside the message. The remark that an empty list is accepted and removes the data stands only in SetUVs, although the condition in SetNormals means the same thing.

The second repetition concerns triangle indices. SetVertices walks `triangles_` looking for an index that is below zero or not below `vertexCount()`, and clears the list when it finds one. SetTriangles walks its argument with the same condition, but it logs the offending index and returns false. These two loops have to agree. If one of them became looser than the other, the mesh could keep an index that the other path would reject, and code that indexes the vertices without testing would read out of bounds.

I want two file-local helpers, one per rule. FitsVertices takes the mesh name, the two counts and a word for the entries. It returns true for an empty or matching list, and otherwise logs the refusal and returns false. FindBadIndex returns an iterator to the first index that names no vertex, or the end of the list. Both can live in an unnamed namespace, because they need nothing from Mesh beyond the values passed to them. Private members would do the same job, but they would have to be declared in the class for no benefit.

FindBadIndex returns a position and not a bool because its two callers need different things. SetVertices only needs to know whether a bad index exists, while SetTriangles puts the value of that index into its message. A bool would force SetTriangles to search again. The logging also stays in SetTriangles, since SetVertices drops a stale list silently, and a shared helper that logged would change that. The search is a plain `std::find_if`, so I include `<algorithm>` directly.

SetVertices becomes simpler for another reason. Today it clears the vector from inside a range-based for loop over that same vector, which is safe only because of the `break`, and a comment has to explain this. Once the search finishes before the clear, no iterator is used after being invalidated, so the warning has nothing left to warn about. The comparisons of `uv_` and `normals_` with the new vertex count stay as they are: they clear without logging, which is a different action from refusing an argument, and FitsVertices would add an error there.

Take a mesh named "Pad" with 4 vertices. Passing one texture coordinate to SetUVs logs "Mesh Pad: 1 texture coordinates for 4 vertices; not set" and returns false. With the helper, 1 is neither 0 nor 4, so the text is composed from the same pieces and the result is again false. Passing an empty list returns true in both forms and leaves `uv_` empty.

For triangles on the same mesh, {0, 1, 4} is refused today because 4 is not below 4, with the message "triangle index 4 outside the 4 vertices; not set" after the mesh name. FindBadIndex stops at that same element, so the message still reports 4. With several bad indices, such as {0, -1, 9}, both forms report -1, because the search runs front to back. If the mesh holds {0, 1, 2, 0, 2, 3} and its vertices are replaced by 3 others, index 3 no longer fits and the whole list is cleared in both forms.

Callers such as ScratchOff ignore the returned bool, so the logged line is their only sign of a refusal, and I keep its wording to the letter. The render test already expects a single coordinate to be refused. Tests should pin down the boundary index equal to the vertex count, a negative index, an empty list for both per-vertex setters, the old data surviving a refusal, and the triangle list vanishing when the vertex count shrinks below one of its indices.

@@ -6,9 +6,28 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+// The rule for lists with one entry per vertex: the counts must match, except that an empty list
+// is accepted and removes the data. A refusal is logged, with `what` naming the entries.
+bool FitsVertices(const std::string& mesh, size_t entries, size_t vertices, const char* what) {
+    if (entries == 0 || entries == vertices) return true;
+    Log::Error("Mesh " + mesh + ": " + std::to_string(entries) + " " + what + " for " +
+               std::to_string(vertices) + " vertices; not set");
+    return false;
+}
+
+// The first index that names no vertex, or the end of the list when every index is good.
+std::vector<int>::const_iterator FindBadIndex(const std::vector<int>& triangles, int vertexCount) {
+    return std::find_if(triangles.cbegin(), triangles.cend(),
+                        [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+}
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -19,33 +38,19 @@
     // recalculate.
     if (uv_.size() != vertices_.size()) uv_.clear();
     if (normals_.size() != vertices_.size()) normals_.clear();
-    // One index out of range drops the whole triangle list. The break is required, since clearing
-    // the vector invalidates the loop's iterators.
-    for (int i : triangles_)
-        if (i < 0 || i >= vertexCount()) {
-            triangles_.clear();
-            break;
-        }
+    // One index out of range drops the whole triangle list.
+    if (FindBadIndex(triangles_, vertexCount()) != triangles_.cend()) triangles_.clear();
     RecalculateBounds();
 }
 
 bool Mesh::SetUVs(std::vector<Vector2> uv) {
-    // An empty list is accepted and removes the coordinates.
-    if (!uv.empty() && uv.size() != vertices_.size()) {
-        Log::Error("Mesh " + name_ + ": " + std::to_string(uv.size()) + " texture coordinates for " +
-                   std::to_string(vertices_.size()) + " vertices; not set");
-        return false;
-    }
+    if (!FitsVertices(name_, uv.size(), vertices_.size(), "texture coordinates")) return false;
     uv_ = std::move(uv);
     return true;
 }
 
 bool Mesh::SetNormals(std::vector<Vector3> n) {
-    if (!n.empty() && n.size() != vertices_.size()) {
-        Log::Error("Mesh " + name_ + ": " + std::to_string(n.size()) + " normals for " +
-                   std::to_string(vertices_.size()) + " vertices; not set");
-        return false;
-    }
+    if (!FitsVertices(name_, n.size(), vertices_.size(), "normals")) return false;
     normals_ = std::move(n);
     return true;
 }
@@ -58,12 +63,12 @@
     }
     // The whole list is checked before anything is stored, so a bad index cannot leave half a list
     // behind.
-    for (int i : t)
-        if (i < 0 || i >= vertexCount()) {
-            Log::Error("Mesh " + name_ + ": triangle index " + std::to_string(i) + " outside the " +
-                       std::to_string(vertices_.size()) + " vertices; not set");
-            return false;
-        }
+    const auto bad = FindBadIndex(t, vertexCount());
+    if (bad != t.cend()) {
+        Log::Error("Mesh " + name_ + ": triangle index " + std::to_string(*bad) + " outside the " +
+                   std::to_string(vertices_.size()) + " vertices; not set");
+        return false;
+    }
     triangles_ = std::move(t);
     return true;
 }
